The theme tests leave part of what a switch promises unchecked. The held-picture test records which themes a listener hears, but not whether the pictures are already in place at that moment. No test shows that a removed listener stays quiet while another keeps hearing, or that a high-DPI variant requested in the dark theme is dark and follows later switches. The variant test also measures decoded bytes before its repeated lookup, so a second decode would go unnoticed. Please cover these cases, keeping every existing check, so that regressions in them show up.

The listener in SwitchRepaintsHeldPicturesAndSwitchesBackExactly only does heard.push_back(t). At the end, heard must equal stDark followed by stLight, which fixes the number and order of the notifications but says nothing about their timing. The theme header promises that listeners are called once the pictures are in place. A listener that redraws something from a skin picture depends on exactly that.

Suppose SetDefaultSkinTheme notified first and repainted afterwards. With the present lines, heard would still be {stDark, stLight}, and the pixel comparisons made after each call returns would still hold, so the test would pass. If the listener also copies the button's pixels, that faulty order gives the light picture followed by the dark one, while the correct order gives dark followed by light. Comparing the recorded pictures with {dark, light} tells the two apart.

I take the snapshots inside the existing listener rather than writing a second switch test. The button, the light snapshot and the guard that removes the listener are already there, so the only extra piece is a dark snapshot taken after the switch to dark. A plain flag saying that the pixels differ from the light ones would be weaker, because it would accept a half-painted picture. Whole-picture equality does not accept one, and PixelsOf already gives a value that compares directly.

VariantsDecodeOnFirstRequestOnly has a similar gap. It checks that DefaultSkinVariantBytes has grown by 66 * 66 * 4, which is 17424 bytes, and only then asks for QvSkinMenu_hilight@DPI300 again. The second lookup must answer the same pointer, but a decoder that did the work twice and kept the first surface would satisfy that. If such a decoder counted both passes, the growth would be 34848 bytes, and the present lines would not see it.

So I measure the growth again after the repeated lookup and still expect 17424. Between the two I ask for QvSkinMenu_hilight@DPI175, for which I expect nullptr because the pictures are drawn only for 150, 200 and 300 percent besides the plain size. This lets one measurement cover both a repeated request and a request that names no variant. The check has to stand before the QvSkinTabDown@DPI150 request, since that one may decode a further picture and change the counter.

The variant in the held-picture test is compared with lightVariant, so it exists before the switch to dark. The opposite order deserves its own test: switch to dark, request QvSkinButton@DPI150, then switch to light and back to dark. The header says a variant comes from the current theme and follows switches. A decoder that always started from the light file would be caught by the first brightness check. A surface left out of later repaints would be caught by the check after the switch to light.

For the sample point I scale the one already in use. The centre of frame 0 is (34, 13) in the plain button, and one and a half times that is (51, 19.5), so (51, 20) is the corresponding place at 150 percent. I keep the limits of 80 and 200 that the plain button uses, on the assumption that the scaled pictures are drawings of the same face and probably have nearly the same brightness at its centre. The final comparison with the first dark snapshot needs no limit, because a variant decoded in the dark and one repainted into the dark come from the same picture.

The new test needs the same brightness calculation, which is a lambda local to the held-picture test today. I move it into the anonymous namespace beside PixelsOf under the same name, Luma, with the same formula. The existing EXPECT_LT and EXPECT_GT lines therefore keep their text and their meaning. A second copy of the lambda would be shorter to write, but the two tests could then drift apart in what they call dark.

Removal needs a test with two listeners, not one. With a single listener, an implementation that cleared the whole list on removal would look correct. I count calls for both, switch to dark, remove one by its key, and switch to light. The kept listener must then have 2 calls and the removed one 1. The kept listener gets a scope guard because its lambda refers to a local counter, and it has to be gone before the SkinTheme destructor sets the light theme.

All of this stays within the published behaviour of the theme functions, so I expect it to hold with the program as it stands. Both new tests use the SkinTheme fixture, which matters most for the variant test because its body ends in the dark theme. The comment at the top of the file lists what the tests cover, so it should also mention the notifications. The comment above the listener has to say that pixels are recorded too.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in skin pictures and the light/dark theme switch. It covers per-scale picture
  * sizes computed from gDefaultSkinTable, the embedded PNG file for every entry, theme and DPI
- * scale, @DPI variants decoded on demand, and how a theme switch repaints surfaces already handed
- * out. Tests that switch theme derive from the SkinTheme fixture, whose destructor puts the
- * process back in the light theme so a failing test cannot leave the next one dark.
+ * scale, @DPI variants decoded on demand, how a theme switch repaints surfaces already handed
+ * out, and when listeners hear of the switch. Tests that switch theme derive from the SkinTheme
+ * fixture, whose destructor puts the process back in the light theme so a failing test cannot
+ * leave the next one dark.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Width is widened to ptrdiff_t before the multiplication.
 std::vector<TColor32> PixelsOf(const TCustomBitmap32& B) {
   return {B.Bits(), B.Bits() + ptrdiff_t(B.Width()) * B.Height()};
+}
+
+// Mean of the three colour channels, 0 to 255.
+int Luma(TColor32 c) {
+  return (RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3;
 }
 
 // Every test leaves the process in the light theme, whatever happens.
@@ -116,6 +122,9 @@
   EXPECT_EQ(a->DrawMode(), dmBlend);
   EXPECT_EQ(DefaultSkinVariantBytes() - before, 66 * 66 * 4);
   EXPECT_EQ(DefaultSkinVariant(L"QvSkinMenu_hilight@DPI300"), a);
+  // Neither the repeated request nor one that names no variant decodes anything.
+  EXPECT_EQ(DefaultSkinVariant(L"QvSkinMenu_hilight@DPI175"), nullptr);
+  EXPECT_EQ(DefaultSkinVariantBytes() - before, 66 * 66 * 4);
   TQvSkinImage* opaque = DefaultSkinVariant(L"QvSkinTabDown@DPI150");
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(opaque->DrawMode(), dmOpaque);
@@ -131,9 +140,13 @@
   ASSERT_NE(variant, nullptr);
   const std::vector<TColor32> light = PixelsOf(*button), lightVariant = PixelsOf(*variant);
   std::vector<TQvSkinTheme> heard;
-  // The listener records each theme it is told about. The scope guard removes it even when an
-  // ASSERT leaves early, because the lambda captures a local vector.
-  int key = AddSkinThemeListener([&](TQvSkinTheme t) { heard.push_back(t); });
+  std::vector<std::vector<TColor32>> seen;
+  // The listener records each theme it is told about and the button's pixels at that moment. The
+  // scope guard removes it even when an ASSERT leaves early, because the lambda captures locals.
+  int key = AddSkinThemeListener([&](TQvSkinTheme t) {
+    heard.push_back(t);
+    seen.push_back(PixelsOf(*button));
+  });
   TScopeExit remove([&] { RemoveSkinThemeListener(key); });
 
   SetDefaultSkinTheme(stDark);
@@ -144,11 +157,8 @@
   EXPECT_EQ(button->Width(), 340);
   EXPECT_NE(PixelsOf(*button), light);
   EXPECT_NE(PixelsOf(*variant), lightVariant);
+  const std::vector<TColor32> dark = PixelsOf(*button);
   // The normal face (centre of frame 0) is dark, the light one bright.
-  auto Luma = [](TColor32 c) {
-    // Mean of the three colour channels, 0 to 255.
-    return (RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3;
-  };
   EXPECT_LT(Luma(button->Pixel(34, 13)), 80);
   // The snapshot is row-major, so pixel (34, 13) of the 340-wide button sits at index 13 * 340 +
   // 34.
@@ -160,6 +170,35 @@
   EXPECT_EQ(PixelsOf(*variant), lightVariant);
   // Exactly two notifications: the repeated dark request above sent none.
   EXPECT_EQ(heard, (std::vector<TQvSkinTheme>{stDark, stLight}));
+  // Each notification came once the new theme's picture was in place.
+  EXPECT_EQ(seen, (std::vector<std::vector<TColor32>>{dark, light}));
+}
+
+// A variant requested in the dark theme has the dark pixels and follows later switches.
+TEST_F(SkinTheme, VariantRequestedWhileDarkFollowsSwitches) {
+  SetDefaultSkinTheme(stDark);
+  TQvSkinImage* variant = DefaultSkinVariant(L"QvSkinButton@DPI150");
+  ASSERT_NE(variant, nullptr);
+  const std::vector<TColor32> dark = PixelsOf(*variant);
+  // (51, 20) is the centre of frame 0 at 150 %, as (34, 13) is at 100 %.
+  EXPECT_LT(Luma(variant->Pixel(51, 20)), 80);
+  SetDefaultSkinTheme(stLight);
+  EXPECT_GT(Luma(variant->Pixel(51, 20)), 200);
+  SetDefaultSkinTheme(stDark);
+  EXPECT_EQ(PixelsOf(*variant), dark);
+}
+
+// Removing a listener by its key silences that one and leaves the other in place.
+TEST_F(SkinTheme, RemovedListenerHearsNoFurtherSwitch) {
+  int kept = 0, removed = 0;
+  int keptKey = AddSkinThemeListener([&](TQvSkinTheme) { ++kept; });
+  TScopeExit remove([&] { RemoveSkinThemeListener(keptKey); });
+  int removedKey = AddSkinThemeListener([&](TQvSkinTheme) { ++removed; });
+  SetDefaultSkinTheme(stDark);
+  RemoveSkinThemeListener(removedKey);
+  SetDefaultSkinTheme(stLight);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(SkinTheme, ModuleCreatedWhileDarkLoadsDarkPictures) {
